The options test barely checks the cases where the sheet must leave open views alone. The Cancel case passes even when the sheet never opens, never touches the colour, and checks a single view. Make it prove that the sheet was driven and that both views keep their grid state and colour, and do the same for OK pressed with nothing changed.

The Cancel step flips the grid check box, presses Cancel, and then asks whether the last view still has its grid on. That is exactly the state the view had before the step, so the check cannot distinguish a cancelled sheet from a sheet that never came. `DriveNextModal` gives up silently after its tries run out, so if the "options" action opened nothing, `IsDesignGrid()` would still return true and the step would pass. A check that something stays unchanged needs separate evidence that the action took place.

`DriveNextOptions` is the right place for that evidence, because it wraps the callback that runs when the sheet is found. I let it return a shared boolean that starts false and becomes true just before the caller's function runs. A plain reference to a local variable in the test would be shorter, but the timer can outlive the test function when no sheet comes, and if a sheet opened after that the callback would write to a dead variable. Shared ownership avoids that. Calls that ignore the result still compile.

The same helper dereferences the result of `findChild<COptionsPage*>()` without looking at it, so a `CSimpleSheet` without that page would crash the whole test program. The sheet class also serves the page background, so this is a conceivable wrong sheet. In that case the helper now rejects the sheet and leaves the boolean false. Rejecting matters because `trigger()` probably does not return until the modal sheet closes, and merely returning from the callback would leave the test stuck there.

The Cancel step also covers too little. At that point the first view has its grid off, the last view has it on, and both have the colour `RGB(0, 90, 0)`. With the present lines, a Cancel that wrongly turned the first view's grid on would go unnoticed, and so would one that handed over a new colour, since no colour is chosen there at all. I choose `RGB(70, 0, 120)` before pressing Cancel and then expect off for the first view, on for the last, and `RGB(0, 90, 0)` for both. If the chosen colour leaked into the views, the present check would still pass, while the new comparison fails.

The neighbouring edge case is OK pressed on an untouched sheet. The two views disagree about the grid, so code that pushed the sheet's single grid value to each view would change one of them. The step just above already requires a colour change alone to leave the first grid off, so an unchanged sheet should leave it off as well. The expected values are the same as after Cancel, and running this step second also means the cancelled colour must not appear in the views on the next OK. Both steps check the returned boolean first, so a missing sheet fails there and not in a later comparison.

@@ -32,10 +32,22 @@
     emit button->ColorChosen(colour);
 }
 
-// Drives the options sheet the next time it opens.
-void DriveNextOptions(const std::function<void(CSimpleSheet&, COptionsPage&)>& drive)
+// Drives the options sheet the next time it opens. The value returned turns
+// true once the sheet is driven, so that a check that nothing changed cannot
+// pass because no sheet came.
+std::shared_ptr<bool> DriveNextOptions(const std::function<void(CSimpleSheet&, COptionsPage&)>& drive)
 {
-    DriveNextModal<CSimpleSheet>([drive](CSimpleSheet& sheet) { drive(sheet, *sheet.findChild<COptionsPage*>()); });
+    auto driven = std::make_shared<bool>(false);
+    DriveNextModal<CSimpleSheet>([drive, driven](CSimpleSheet& sheet) {
+        auto* page = sheet.findChild<COptionsPage*>();
+        if (!page) {
+            sheet.reject();
+            return;
+        }
+        *driven = true;
+        drive(sheet, *page);
+    });
+    return driven;
 }
 
 std::vector<ui::CDrawView*> AllViews(CMainFrame& window)
@@ -90,13 +102,27 @@
         QVERIFY(!first->IsDesignGrid());
         for (ui::CDrawView* v : AllViews(window)) QCOMPARE(v->GridColor(), RGB(0, 90, 0));
 
-        // Cancel changes no view.
-        DriveNextOptions([](CSimpleSheet& sheet, COptionsPage& page) {
+        // Cancel changes no view, neither its grid nor its colour.
+        const auto cancelled = DriveNextOptions([](CSimpleSheet& sheet, COptionsPage& page) {
             page.DrawGridCheck()->click();
+            ChooseColor(page.GridColorButton(), RGB(70, 0, 120));
             QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
         });
         window.Action("options")->trigger();
+        QVERIFY(*cancelled);
+        QVERIFY(!first->IsDesignGrid());
         QVERIFY(AllViews(window).back()->IsDesignGrid());
+        for (ui::CDrawView* v : AllViews(window)) QCOMPARE(v->GridColor(), RGB(0, 90, 0));
+
+        // OK with nothing changed in the sheet changes no view either.
+        const auto confirmed = DriveNextOptions([](CSimpleSheet& sheet, COptionsPage&) {
+            QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        });
+        window.Action("options")->trigger();
+        QVERIFY(*confirmed);
+        QVERIFY(!first->IsDesignGrid());
+        QVERIFY(AllViews(window).back()->IsDesignGrid());
+        for (ui::CDrawView* v : AllViews(window)) QCOMPARE(v->GridColor(), RGB(0, 90, 0));
     }
 };
 
